In the socket peer uid tests, the helper that listens on loopback and the helper that connects to it each spell out the same IPv4 and IPv6 loopback address. A correction to one can miss the other, and the two ends would then disagree about where they meet. The address should be built in a single place for both helpers, with their behaviour unchanged.

Both `listen_loopback` and `connect_loopback` open a socket of the requested family, then fill a zeroed `sockaddr_storage` by hand. Each has a branch for `AF_INET` and an else branch for IPv6, and each branch casts the storage, sets the family and the loopback address, and records the length of the concrete structure. The only difference is the port: the connecting side stores `htons(port)`, while the listening side leaves the zero from the initialisation so that the kernel picks a free one.

That difference is a parameter, not a reason for two copies. I move the construction into `loopback_address`, which takes the family and the port in host order, returns the `sockaddr_storage` and hands the length back through a pointer. The listener passes port 0 and the connector passes its own `port`. I return the storage by value because it is a plain structure. The length goes out through a pointer, as `listen_loopback` already does with its port. Merging the two helpers entirely would be worse: one binds, listens, reports a port and returns a `unique_fd`, while the other connects and returns a raw descriptor, so only the address is really shared.

For `AF_INET`, the listener today binds 127.0.0.1 with a port field of zero and a length of `sizeof(sockaddr_in)`. With the helper, `htons(0)` is still zero, so `bind` receives the same bytes and the same length. If the kernel then assigns port 40000, `connect_loopback(AF_INET, 40000)` stores `htons(40000)` in `sin_port` both before and after. For `AF_INET6`, both versions use `in6addr_loopback` with `sizeof(sockaddr_in6)`, and the port goes into `sin6_port`. The remaining fields stay zero because the storage is still value-initialised.

Two details need care. In `listen_loopback`, `length` is also passed to `getsockname`, which reads it as the buffer size and writes the actual size back, so it has to remain a local variable there that holds the family's structure size beforehand. The parameter named `port` in that function is an output pointer, so the listener must pass a literal 0 to the helper and not that pointer's value. The order of calls also stays: the socket is opened and checked first, so a host without the family still gets an empty `unique_fd` or -1 before any address is built, and a failed `connect` still closes its descriptor.

No new case is needed, since the refactor changes no expectation. The cases that connect over loopback for both families should already pin it down: a wrong family, port or length in the shared function would make `bind` or `connect` fail, or send the client to the wrong port. One risk is that a broken IPv6 branch could look like a host without IPv6 loopback if a case skips on an empty listener, so it is worth checking that the IPv6 cases actually run on a host that has it.

@@ -35,23 +35,32 @@
     int family;
 };
 
+// The loopback address of the family with the port (0: any free one); its
+// length out.
+sockaddr_storage loopback_address(int family, uint16_t port, socklen_t* length) {
+    sockaddr_storage ss{};
+    if (family == AF_INET) {
+        auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
+        sin->sin_family = AF_INET;
+        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin->sin_port = htons(port);
+        *length = sizeof(*sin);
+    } else {
+        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_addr = in6addr_loopback;
+        sin6->sin6_port = htons(port);
+        *length = sizeof(*sin6);
+    }
+    return ss;
+}
+
 // A listening loopback socket of the family; port out.
 unique_fd listen_loopback(int family, uint16_t* port) {
     unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return {};
-    sockaddr_storage ss{};
-    socklen_t length;
-    if (family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-        sin->sin_family = AF_INET;
-        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(*sin);
-    } else {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_addr = in6addr_loopback;
-        length = sizeof(*sin6);
-    }
+    socklen_t length = 0;
+    sockaddr_storage ss = loopback_address(family, 0, &length);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), length) != 0) return {};
     if (listen(fd.get(), 4) != 0) return {};
     if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &length) != 0) return {};
@@ -63,21 +72,8 @@
 int connect_loopback(int family, uint16_t port) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_storage ss{};
-    socklen_t length;
-    if (family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-        sin->sin_family = AF_INET;
-        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin->sin_port = htons(port);
-        length = sizeof(*sin);
-    } else {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_addr = in6addr_loopback;
-        sin6->sin6_port = htons(port);
-        length = sizeof(*sin6);
-    }
+    socklen_t length = 0;
+    sockaddr_storage ss = loopback_address(family, port, &length);
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0) {
         close(fd);
         return -1;
